Several sound and channel tests in the fake library's suite promise more than they check. The stop test expects a playing flag of 0 in a variable that is already 0, and the wave test guards its untouched slot with 0, which is also silence. The tag lifetime test ignores whether its further lookup worked. Starting a channel unpaused is not covered by the paused test, nor is the default wave beside a file section. These cases should fail when the library misbehaves, because the player's own tests lean on this fake. The library's behaviour must stay as it is.

The clearest defect is in the stop check. The test sets playing to 0, calls ChannelStop, calls ChannelIsPlaying and expects playing to be 0. The results of both calls are discarded. If ChannelIsPlaying returned early without writing its output, or if ChannelStop did nothing and the query failed, the variable would still hold 0 and the test would pass. The expected value is the initial value, so the check cannot tell a working call from one that did nothing.

I want the variable to hold 1 before the stop, and I want that 1 to come from the library instead of from an initialiser. Querying the channel first does both: it turns 0 into 1, which proves that the channel was playing, and the later 0 can then come only from the second query. Initialising playing to 1 would be shorter, but it would still pass for a channel that never played at all. SoundScript defaults playing to 1, so an empty script should give 1 here, even though Session::Play starts the channel paused.

I leave the result code of the query after the stop unchecked. The existing test makes no claim about it, and what it claims is that the flag reads 0. That the library writes the 0, and does not reject a stopped channel, is probably so, because ChannelRecord keeps a stopped flag and the records are never freed. It is still the one assumption to confirm in ChannelIsPlaying.

The wave test has a milder form of the same problem. It asks for seven samples in an array of eight zeros and expects the eighth slot to stay 0. With the script's three values, a library that carried on the cycle would write -0.5 into index 7 and be caught. A library that cleared the slot after the requested count would write 0.0 and pass. Filling the array with 9 and expecting 9 in the last slot catches both mistakes, because 9 is neither a scripted value nor silence. The first seven expectations stay the same.

The tag test claims that reading more tags does not move what was handed out before, but it discards the result of the lookup at index 3. If that lookup failed, no further tag would have been read, and the checks on first would prove nothing about lifetime. I make it an ASSERT_EQ on FMOD_OK and then check that later really holds the last ARTIST tag, with the data Second. It has to be an assertion, because later is uninitialised and its pointers must not be followed after a failure.

The same test also rechecks only first, although second was handed out before the further lookup too. I add the name icy-name and the nine bytes of its data to what is compared afterwards. That data contains a zero byte, so memcmp with the explicit length is right here, and a string comparison would stop after Radio. The existing checks on first follow unchanged.

The paused test only sees channels made through Session::Play, which always passes 1. A SystemPlaySound that ignored its argument and always started channels paused would satisfy every line of it. I could give Session::Play a parameter, but that helper lives in a shared header and one direct call is enough. The new channel is played with 0, and paused is set to 1 just before the query, so the expected 0 has to be written by the library.

Having two channels also lets me check that the state belongs to each one. After the second channel is paused, reading it must give 1, and reading the first must still give 0. The shared output variable changes from 0 to 1 and back to 0 across these queries, so none of them can pass on a leftover value. A library with one paused flag for all channels would return 1 for the last query and fail.

The section test reads the wave only from channelB and expects 0.9. Its script gives 0.1 before the section, and nothing reads that value back. If the section's wave leaked into the defaults, channelA would return 0.9 and the test would not notice. I read channelA after channelB, so sample holds 0.9 beforehand and must become 0.1. I also play upper, whose name differs from the section's path only in case, and expect playing 1 and a sample of 0.1, with both variables holding other values first.

All of this stays within the tests and uses only calls and helpers that they already use. The existing checks keep their meaning, and the one expected value that changes is the guard slot, which moves from 0 to 9 together with its initial value. I avoid claims about what failed calls leave in their outputs beyond what is already tested, since that would be a separate subject.

@@ -59,9 +59,13 @@
     EXPECT_EQ(std::memcmp(second.data, "Radio\0One", 9), 0);
     // Reading more tags must not move what was handed out before.
     FMOD_TAG later;
-    // GetTag only reads the record's tags, so the pointers in first stay valid across further
-    // lookups.
-    session.library->SoundGetTag(sound, nullptr, 3, &later);
+    // GetTag only reads the record's tags, so the pointers in first and second stay valid across
+    // further lookups. The lookup has to succeed, or no further tag was read at all.
+    ASSERT_EQ(session.library->SoundGetTag(sound, nullptr, 3, &later), FMOD_OK);
+    EXPECT_STREQ(later.name, "ARTIST");
+    EXPECT_EQ(std::string(static_cast<const char*>(later.data), later.datalen), "Second");
+    EXPECT_STREQ(second.name, "icy-name");
+    EXPECT_EQ(std::memcmp(second.data, "Radio\0One", 9), 0);
     EXPECT_STREQ(first.name, "ARTIST");
     EXPECT_EQ(std::memcmp(first.data, "M\xf6we", 4), 0);
 
@@ -103,17 +107,31 @@
     session.library->ChannelSetPaused(channel, 0);
     session.library->ChannelGetPaused(channel, &paused);
     EXPECT_EQ(paused, 0);
+
+    // Played with paused 0, a channel starts running. The output is set to 1 first, so the 0 has to
+    // come from the call.
+    FMOD_CHANNEL* running = nullptr;
+    ASSERT_EQ(session.library->SystemPlaySound(session.system, 0, session.Open("b.mp3"), 0, &running), FMOD_OK);
+    paused = 1;
+    EXPECT_EQ(session.library->ChannelGetPaused(running, &paused), FMOD_OK);
+    EXPECT_EQ(paused, 0);
+    // Pausing the second channel must leave the first one running.
+    EXPECT_EQ(session.library->ChannelSetPaused(running, 1), FMOD_OK);
+    EXPECT_EQ(session.library->ChannelGetPaused(running, &paused), FMOD_OK);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(session.library->ChannelGetPaused(channel, &paused), FMOD_OK);
+    EXPECT_EQ(paused, 0);
 }
 
 TEST(FakeLibraryChannels, WaveRepeatsItsSequence) {
     Session session("wave 0.5 -0.5 1\n");
     FMOD_CHANNEL* channel = session.Play(session.Open("a.mp3"));
-    float samples[8] = {};
+    float samples[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Seven samples cycle through the three scripted values; the eighth slot is outside the count
-    // and keeps its 0.
+    // and keeps its 9, which is neither a scripted value nor silence.
     EXPECT_EQ(session.library->ChannelGetWaveData(channel, samples, 7, 0), FMOD_OK);
     EXPECT_EQ(session.LastLine(), "FMOD_Channel_GetWaveData(channel1, &, 7, 0) = 0");
-    float expected[8] = {0.5f, -0.5f, 1.0f, 0.5f, -0.5f, 1.0f, 0.5f, 0.0f};
+    float expected[8] = {0.5f, -0.5f, 1.0f, 0.5f, -0.5f, 1.0f, 0.5f, 9.0f};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(samples[i], expected[i]) << i;
     }
@@ -129,7 +147,11 @@
         EXPECT_EQ(sample, 0.0f);
     }
     FMOD_BOOL playing = 0;
-    session.library->ChannelStop(channel);
+    // The channel must report playing before the stop; the output then holds 1, so the 0 below can
+    // only come from the query after the stop.
+    EXPECT_EQ(session.library->ChannelIsPlaying(channel, &playing), FMOD_OK);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(session.library->ChannelStop(channel), FMOD_OK);
     session.library->ChannelIsPlaying(channel, &playing);
     EXPECT_EQ(playing, 0);
 }
@@ -159,8 +181,19 @@
     session.library->ChannelIsPlaying(channelB, &playing);
     EXPECT_EQ(playing, 0);
     float sample = 0;
-    session.library->ChannelGetWaveData(channelB, &sample, 1, 0);
+    EXPECT_EQ(session.library->ChannelGetWaveData(channelB, &sample, 1, 0), FMOD_OK);
     EXPECT_EQ(sample, 0.9f);
+    // The section's wave must not leak into the defaults, which a.mp3 still answers with.
+    EXPECT_EQ(session.library->ChannelGetWaveData(channelA, &sample, 1, 0), FMOD_OK);
+    EXPECT_EQ(sample, 0.1f);
+
+    // The upper-case name gets the default channel answers too, not only the default length.
+    FMOD_CHANNEL* channelUpper = session.Play(upper);
+    EXPECT_EQ(session.library->ChannelIsPlaying(channelUpper, &playing), FMOD_OK);
+    EXPECT_EQ(playing, 1);
+    sample = 0;
+    EXPECT_EQ(session.library->ChannelGetWaveData(channelUpper, &sample, 1, 0), FMOD_OK);
+    EXPECT_EQ(sample, 0.1f);
 }
 
 TEST(FakeLibraryFiles, SectionRulesCountTheFilesOwnCalls) {
